When a host's frame differs from the reference, the failure names a single pixel and always calls the reference "the tool", even where ffmpeg rendered it. That cannot tell a one-level rounding slip from a misplaced reflection, and the frames disappear with the temporary directory.

A mismatch between frames of equal size should say how many pixels differ, by how much at most, in what area, and whose rendering was expected. Setting BREVAN_KEEP_FRAMES to a folder should keep both frames there as PNGs, with a picture of where they differ. Without the variable nothing is kept.

ExpectSameFrame walks both frames four bytes at a time and stops at the first pixel that differs. Its message gives that pixel's coordinates and the two RGBA values, and the rest of the frame goes unexamined. The verdict is right, but it is thin evidence for anyone who has to find the cause.

A frei0r filter can go wrong in a host in quite different ways: rounding that is off by one level, a floor that sits one row too low, swapped channels, or padded rows read with the wrong stride. The first differing pixel looks much alike in several of these. The number of differing pixels, the rectangle around them and the largest channel difference separate most of them at a glance.

The wording is also wrong for some callers. The message ends with "the tool has", yet both melt comparisons and the GStreamer comparison take their expected frame from FilterWithFfmpeg. Someone reading such a failure would look for the fault in a program that took no part in the comparison.

The frames themselves cannot be inspected afterwards. The fixture works inside a TempDir, whose destructor removes the directory with everything in it. By the time the failure is read, the host's output is gone, and the only way to see it is to rebuild the command by hand.

I split the work into three parts. CompareFrames is a pure function that returns a FrameDifference: the count, the offset of the first differing pixel, the bounding rectangle, the largest difference and an RGBA map. KeepFrames writes pictures into a folder it is given. ExpectSameFrame joins them, reads the environment variable and words the failure.

ExpectSameFrame becomes a member of FilterHosts, because keeping a frame needs the fixture's WritePicture, which already turns raw RGBA into a PNG. Calls inside a TEST_F look the same whether they reach a free function or a member. Callers that pass two frames, or two frames and a width, therefore keep compiling, and the new fourth parameter defaults to "the tool". The three comparisons against ffmpeg pass W and "ffmpeg".

Another way would be to leave the whole temporary directory in place after a failure. That would keep logs and raw dumps too, but raw RGBA needs its dimensions before anything can open it, and the directory has a random name. It would also leave litter in the system's temporary folder for people who never asked for it. Three PNGs in a folder of the user's choosing are easier to open and to collect from an automated build.

Keeping is opt-in through BREVAN_KEEP_FRAMES. When it is unset or empty, nothing is written and the failure mentions the variable, so it can be discovered at the moment it is useful. A relative folder resolves against the test process's working directory. KeepFrames takes the folder as an argument instead of reading the variable itself, so a test can exercise it without altering the environment that later tests in the same process would see.

Take a frame 10 pixels wide and 6 high with every byte at 128. Let the expected frame differ in two places: green is 131 at (7, 1), and alpha is 88 at (2, 3). The present function reports pixel (7, 1) as rgba 128 128 128 128 and says the tool has 128 131 128 128. It is silent about the second pixel, whose difference of 40 is far larger than the first pixel's 3.

With the new code the same pair gives 2 of 60 pixels differing, by up to 40, within (2, 1) to (7, 3), and then the same first pixel with both of its values. The left edge comes from the later pixel, so the rectangle has to be widened as the scan goes on; taking it from the first pixel would be wrong. The values 128 and 88 also matter, because char may be signed: Byte goes through unsigned char, otherwise that difference would come out as 216.

The size check stays first, since neither a count nor a map means anything for frames of different sizes; in that case the assertion fails as it does today and no pictures are kept. I add an assertion that the data consists of whole rows of the given width. It guards the height that KeepFrames derives by division, and it keeps the four-byte reads in bounds. The comparison itself is as strict as before, because one differing channel in one pixel still fails.

The kept files go into a subfolder named after the running test, as actual.png, expected.png and difference.png. A later run overwrites them, so the folder holds the latest failure of each test. Two differing pairs in one test would overwrite each other as well, but the melt loop returns right after a failed comparison. The difference map is opaque black with white where any channel differs, so a change in alpha alone shows up too.

Trouble while keeping must not hide the mismatch. The filesystem calls use the error_code overloads, and a failed copy is reported through EXPECT_EQ, after which the function carries on. An unwritable folder thus adds its own failure beside the real one. An exception would have ended the test before the comparison could say what differed.

Two tests should pin this down. One feeds CompareFrames the 10 by 6 example and checks every field, as well as an identical pair that must report no pixels. The other calls KeepFrames twice with the frames swapped and decodes the PNGs, which shows both that the files hold the exact pixels and that the second call replaces the first one's output. It needs ffmpeg and skips without it, whereas the first test needs no outside program.

@@ -1,5 +1,7 @@
 // The filter inside real frei0r hosts: ffmpeg against the brevan tool, and smoke tests
 // of melt and gst-launch-1.0. Each skips, saying why, where its program is missing.
+// With BREVAN_KEEP_FRAMES set to a folder, two frames that should match and do not are
+// kept there as PNGs, in a folder named after the test, with a map of where they differ.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -123,22 +126,129 @@
         return ReadFile(filtered);
     }
 
+    // Fails where two frames differ, saying how much and where; reference names the program
+    // that rendered the expected one. Keeps both frames where BREVAN_KEEP_FRAMES says.
+    void ExpectSameFrame(const std::string& actual, const std::string& expected, int width = W,
+                         const char* reference = "the tool");
+
+    // Both frames and the map of their differences as PNGs, in a folder named after the
+    // running test inside folder; returns that folder. Replaces what an earlier run left.
+    fs::path KeepFrames(const fs::path& folder, const std::string& actual, const std::string& expected,
+                        const std::string& map, int width);
+
     const brevan::test::TempDir temp_{"frei0r"};
     const fs::path& dir_ = temp_.path();
 };
 
-// Pixel by pixel, naming the first that differs.
-void ExpectSameFrame(const std::string& actual, const std::string& expected, int width = W) {
+int Byte(const std::string& rgba, size_t k) { return static_cast<unsigned char>(rgba[k]); }
+
+// The four channels of the pixel whose bytes start at i.
+std::string PixelText(const std::string& rgba, size_t i) {
+    return std::to_string(Byte(rgba, i)) + " " + std::to_string(Byte(rgba, i + 1)) + " " +
+           std::to_string(Byte(rgba, i + 2)) + " " + std::to_string(Byte(rgba, i + 3));
+}
+
+// How two frames of one size differ; the rest means something only when pixels is not 0.
+struct FrameDifference {
+    size_t pixels = 0;                             // how many differ
+    size_t first = 0;                              // where the first one's bytes start
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, edges included
+    int largest = 0;                               // the largest difference in any channel
+    std::string map;                               // opaque RGBA: white where they differ, else black
+};
+
+FrameDifference CompareFrames(const std::string& actual, const std::string& expected, int width) {
+    FrameDifference difference;
+    for (size_t i = 0; i < actual.size(); i += 4) {
+        int largest = 0;
+        for (size_t k = i; k < i + 4; ++k) largest = std::max(largest, std::abs(Byte(actual, k) - Byte(expected, k)));
+        difference.map.append(3, largest != 0 ? '\xFF' : '\0').push_back('\xFF');
+        if (largest == 0) continue;
+        const int x = static_cast<int>(i / 4) % width, y = static_cast<int>(i / 4) / width;
+        if (difference.pixels == 0) {
+            difference.first = i;
+            difference.left = difference.right = x;
+            difference.top = y;
+        }
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = y;
+        difference.largest = std::max(difference.largest, largest);
+    }
+    return difference;
+}
+
+fs::path FilterHosts::KeepFrames(const fs::path& folder, const std::string& actual, const std::string& expected,
+                                 const std::string& map, int width) {
+    const fs::path kept = folder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const int height = static_cast<int>(actual.size() / 4) / width;
+    std::error_code error;
+    fs::create_directories(kept, error);
+    const auto keep = [&](const std::string& name, const std::string& rgba) {
+        const fs::path png = WritePicture(rgba, width, height, name);
+        fs::copy_file(png, kept / png.filename(), fs::copy_options::overwrite_existing, error);
+        EXPECT_EQ(error.value(), 0) << "could not keep " << name << ".png in " << kept << ": " << error.message();
+    };
+    keep("actual", actual);
+    keep("expected", expected);
+    keep("difference", map);
+    return kept;
+}
+
+void FilterHosts::ExpectSameFrame(const std::string& actual, const std::string& expected, int width,
+                                  const char* reference) {
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); i += 4) {
-        if (actual.compare(i, 4, expected, i, 4) != 0) {
-            const auto byte = [](const std::string& s, size_t k) { return static_cast<unsigned char>(s[k]) + 0; };
-            FAIL() << "pixel (" << (i / 4) % width << ", " << (i / 4) / width << "): rgba " << byte(actual, i) << " "
-                   << byte(actual, i + 1) << " " << byte(actual, i + 2) << " " << byte(actual, i + 3)
-                   << ", the tool has " << byte(expected, i) << " " << byte(expected, i + 1) << " "
-                   << byte(expected, i + 2) << " " << byte(expected, i + 3);
-        }
-    }
+    ASSERT_EQ(actual.size() % (static_cast<size_t>(width) * 4), 0u) << "not whole rows of " << width << " pixels";
+    const FrameDifference difference = CompareFrames(actual, expected, width);
+    if (difference.pixels == 0) return;
+    std::string frames = "set BREVAN_KEEP_FRAMES to a folder to keep both frames";
+    if (const char* folder = std::getenv("BREVAN_KEEP_FRAMES"); folder != nullptr && *folder != '\0')
+        frames = "both frames: " + KeepFrames(folder, actual, expected, difference.map, width).string();
+    const size_t i = difference.first;
+    FAIL() << difference.pixels << " of " << actual.size() / 4 << " pixels differ, by up to " << difference.largest
+           << ", within (" << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+           << difference.bottom << "); the first, (" << (i / 4) % width << ", " << (i / 4) / width << "), is rgba "
+           << PixelText(actual, i) << ", " << reference << " has " << PixelText(expected, i) << "; " << frames;
+}
+
+TEST(FrameComparison, CountsMeasuresAndBoundsThePixelsThatDiffer) {
+    constexpr int Width = 10, Height = 6;
+    const std::string actual(static_cast<size_t>(Width) * Height * 4, static_cast<char>(128));
+    EXPECT_EQ(CompareFrames(actual, actual, Width).pixels, 0u);
+
+    // Green at (7, 1) and, further down but further left, alpha at (2, 3).
+    const size_t first = (1 * Width + 7) * 4, second = (3 * Width + 2) * 4;
+    std::string expected = actual;
+    expected[first + 1] = static_cast<char>(131);
+    expected[second + 3] = static_cast<char>(88);
+    const FrameDifference difference = CompareFrames(actual, expected, Width);
+    EXPECT_EQ(difference.pixels, 2u);
+    EXPECT_EQ(difference.first, first);
+    EXPECT_EQ(difference.left, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.right, 7);
+    EXPECT_EQ(difference.bottom, 3);
+    EXPECT_EQ(difference.largest, 40);
+    ASSERT_EQ(difference.map.size(), actual.size());
+    EXPECT_EQ(PixelText(difference.map, first), "255 255 255 255");
+    EXPECT_EQ(PixelText(difference.map, second), "255 255 255 255");
+    EXPECT_EQ(PixelText(difference.map, 0), "0 0 0 255");
+}
+
+TEST_F(FilterHosts, KeepsBothFramesAndTheirDifferenceAsPngs) {
+    if (Ffmpeg.empty()) GTEST_SKIP() << "ffmpeg is not installed";
+    const std::string actual = PaddedPicture();
+    std::string expected = actual;
+    expected[(static_cast<size_t>(5) * W + 20) * 4] = static_cast<char>(200);
+    const std::string map = CompareFrames(actual, expected, W).map;
+    // The second time replaces what the first, with the frames swapped, left there.
+    KeepFrames(dir_ / "kept", expected, actual, map, W);
+    const fs::path kept = KeepFrames(dir_ / "kept", actual, expected, map, W);
+    EXPECT_EQ(kept.string(), (dir_ / "kept" / "KeepsBothFramesAndTheirDifferenceAsPngs").string());
+    EXPECT_TRUE(DecodeRgba(kept / "actual.png") == actual);
+    EXPECT_TRUE(DecodeRgba(kept / "expected.png") == expected);
+    EXPECT_TRUE(DecodeRgba(kept / "difference.png") == map);
 }
 
 // One setting written for both: ffmpeg's positional frei0r parameters, the tool's options.
@@ -302,7 +412,7 @@
     const std::string expected = FilterWithFfmpeg(picture, "0.5/1|0.75|1|0.5|0.5|1/1/1|1|0|0|0|0.5|1");
     // Reflection Only: 24 rows of the 23 columns left of the line.
     EXPECT_EQ(CoveredPixels(expected), 24 * 23);
-    ExpectSameFrame(DecodeRgba(output), expected);
+    ExpectSameFrame(DecodeRgba(output), expected, W, "ffmpeg");
 }
 
 // MLT passes no positions, so the floor is moved with Floor X and Floor Y (12 and 13).
@@ -347,7 +457,7 @@
                                  "mlt_image_format=rgba", "update=1"});
         ASSERT_EQ(RunProgram(melt, dir_ / "melt.log"), 0) << ReadFile(dir_ / "melt.log");
         const std::string actual = DecodeRgba(output);
-        ExpectSameFrame(actual, FilterWithFfmpeg(picture, c.filterParams));
+        ExpectSameFrame(actual, FilterWithFfmpeg(picture, c.filterParams), W, "ffmpeg");
         if (HasFailure()) return;
         // Where the reflection landed: the rows (or columns) it covers.
         int firstRow = H, lastRow = -1, firstColumn = W, lastColumn = -1;
@@ -422,7 +532,7 @@
     ASSERT_EQ(status, 0) << ReadFile(dir_ / "gst.log");
     const std::string expected = FilterWithFfmpeg(picture, "0.5/0.375|0.5|1|0.5|0.5|1/0.5/1|1|0|0.03");
     EXPECT_GT(CoveredPixels(expected), CoveredPixels(PaddedPicture()) + 500);
-    ExpectSameFrame(DecodeRgba(output), expected);
+    ExpectSameFrame(DecodeRgba(output), expected, W, "ffmpeg");
 }
 
 // The README's frei0r recipes: the commands in its frei0r section's code blocks that start
